When the guide panel cannot be made, the guide controller logs the same "no guide panel template" line whether no template is set, the template does not load, or it loads but holds no GuidePanel. Nothing says which tutorial step went without its panel, and a missing "Canvas" object passes silently. Give each of the three failures its own error text, keeping today's wording for a template that does not load. Log an additional error naming the guide and step entered without a panel. Without a canvas, still make the panel, but log a warning. Whoever sets up the scene should know what to fix.

In panel(), the variable p starts as null and is only filled when guidePanelPrefab is not empty. A single check on p then logs one message, "no guide panel template" with the key in quotes. Three different causes end at that check: the key is empty, the template behind the key does not load, or the template loads but the built tree holds no GuidePanel. The message is accurate for only one of them, the template that does not load.

The third cause is the most misleading. InstantiateWith destroys the copy and returns null when it finds no component of the requested type. Suppose the key is "layouts/windows/Tip.json", and that file exists but describes some other window. Today the log reads: GuideController: no guide panel template "layouts/windows/Tip.json". Someone reading that goes looking for a missing file that is in fact there. With the change the line reads: GuideController: guide panel template "layouts/windows/Tip.json" holds no GuidePanel.

The empty key is also reported badly, because the log shows no guide panel template followed by a pair of empty quotes. This case is easy to reach: the setter for template references refuses a key that does not load and leaves the field as it was, so a misspelt key in a scene layout ends up here as an empty one. The new text for this case is: GuideController: no guide panel template is set in guidePanelPrefab. It points at the field to look at instead of printing an empty name.

To tell the causes apart I put the making of the panel in a file-local function, MakePanel, which returns the panel or null and writes the reason into a string. It checks empty() first, then calls Get() on the reference, and only then calls InstantiateWith. Once Get() has returned a template, a null from InstantiateWith can only mean that the tree has no GuidePanel. The loaded template is kept by the reference, so asking for it first does not mean loading it a second time. For a template that does not load, the text stays exactly as it is today.

The canvas is a separate gap. Find("Canvas") may return null, and that null goes straight into InstantiateWith, where a null parent means a root of the active scene. The panel is then built outside the windows' canvas and nobody is told, although the overlay probably does not lay out correctly there. I considered refusing to build the panel in that case, but that would change what the program does, and a small scene that runs without a canvas gets a panel today. So the panel is still made, and a warning says where it went.

I place that warning after the failure check, so it appears only when a panel was really made. If the canvas and the template are both missing, the error about the template is the one that matters, and a remark about the position of a panel that does not exist would only distract. Because panel() returns early while the handle is live, the warning comes once per panel made and not once per step.

The last gap is in OnEnterGuide, which does nothing when panel() returns null. The reason has been logged by then, but not its effect: the guide manager has entered a step and the player sees nothing of it. I log a second error there with the manager's currentGuideId and currentGuideLevel. For guide 1 at step 1009 it reads: GuideController: guide 1, step 1009 is entered without its panel. The manager probably sets both numbers before it raises EnterGuideEvent, which should be checked in EnterGuide.

I keep the step out of the message in panel() because that method is public and can be called when no guide runs, and the two numbers would then both be 0. OnEnterGuide is the handler for entering a step, so the numbers belong there. The cost is two lines for each step that fails, which seems acceptable for a broken setup, since every step that went without its overlay is then on record.

Checking guidePanelPrefab in Awake would give an earlier warning, but it would also raise false alarms. AddComponent runs Awake at once on an active object, so code that adds the controller and then assigns the field would be reported although it is correct. Checking when the panel is first needed avoids that.

A test can capture the log through Log::SetSink and pin down four situations. An unset reference, a key with no file and a template without a GuidePanel should each give their own reason, followed by the line with the guide and step when OnEnterGuide is called. A valid template without a "Canvas" object should return a panel and give one warning, and a second call to panel() should return the same panel without another warning.

@@ -9,10 +9,45 @@
 #include "game/guide/views/GuidePanel.h"
 #include "game/ui/WindowsType.h"
 
+#include <string>
+
+namespace {
+
+// "guide 1, step 1009": the step the manager is on, for messages.
+std::string CurrentStep() {
+    const GuideManager& g = GuideManager::instance();
+    return "guide " + std::to_string(g.currentGuideId) + ", step " +
+           std::to_string(g.currentGuideLevel);
+}
+
+// Builds a panel from `prefab` as the last child of `canvas` (a root of the active scene when
+// there is none). Returns null on failure, with the reason in `error`.
+GuidePanel* MakePanel(const engine::TemplateRef& prefab, engine::GameObject* canvas,
+                      std::string& error) {
+    if (prefab.empty()) {
+        error = "no guide panel template is set in guidePanelPrefab";
+        return nullptr;
+    }
+    // Loaded before it is instantiated, to tell a template that does not load from one that
+    // loads but holds no panel.
+    if (prefab.Get() == nullptr) {
+        error = "no guide panel template \"" + prefab.key() + "\"";
+        return nullptr;
+    }
+    GuidePanel* p = prefab.InstantiateWith<GuidePanel>(canvas);
+    if (p == nullptr) {
+        error = "guide panel template \"" + prefab.key() + "\" holds no GuidePanel";
+    }
+    return p;
+}
+
+} // namespace
+
 // Creates the guide rules and ties the guide panel's life to the manager's events. Awake builds
 // the driver and subscribes, OnEnterGuide fetches or makes the panel, OnExitGuide closes it, and
 // OnDestroy undoes the subscriptions. For an "Auto" step the panel closes and opens again within
-// one over-event.
+// one over-event. When the panel cannot be made the step goes on without it, and the log says
+// why and which step it was.
 GuideController::GuideController() = default;
 
 // A copy starts afresh: the rules and subscriptions belong to the original.
@@ -55,14 +90,16 @@
     }
     // Made under the windows' canvas, after the windows already there; it keeps itself on top.
     engine::GameObject* canvas = engine::SceneManager::Find("Canvas");
-    GuidePanel* p = nullptr;
-    if (!guidePanelPrefab.empty()) {
-        p = guidePanelPrefab.InstantiateWith<GuidePanel>(canvas);
+    std::string error;
+    GuidePanel* p = MakePanel(guidePanelPrefab, canvas, error);
+    if (p == nullptr) {
+        engine::Log::Error("GuideController: " + error);
+        return nullptr;
     }
-    if (p == nullptr) {
-        engine::Log::Error("GuideController: no guide panel template \"" + guidePanelPrefab.key() +
-                           "\"");
-        return nullptr;
+    if (canvas == nullptr) {
+        // Still usable by the caller, but not among the windows it is meant to cover.
+        engine::Log::Warning("GuideController: no object \"Canvas\"; the guide panel is made as a "
+                             "root of the scene");
     }
     guidePanel = engine::Handle<GuidePanel>(p);
     // Registered once per instance and before its first OnEnter, which relies on the tap listener
@@ -84,9 +121,13 @@
 }
 
 void GuideController::OnEnterGuide() {
-    if (GuidePanel* p = panel()) {
-        p->OnEnter(10, {});
+    GuidePanel* p = panel();
+    if (p == nullptr) {
+        // panel() has logged the reason; this names the step the player sees nothing of.
+        engine::Log::Error("GuideController: " + CurrentStep() + " is entered without its panel");
+        return;
     }
+    p->OnEnter(10, {});
 }
 
 void GuideController::OnExitGuide() {
